An extended handoff direction can carry the CDMA channel the handset is sent to, but today we publish only its sequence number and ignore the channel. The last known channel therefore goes stale, and a later handoff direction for the channel the handset is already using is reported as a frequency change. When an extended handoff direction carries a nonzero channel, it should report the handoff kind, report the channel if it is new, and update the last known channel, as general handoff directions do. Without one, it should publish the sequence number as before.

The extended handoff direction is the only handoff direction whose frequency is lost. ParseExtendedHandoffDirection reads the 11-bit CDMA_FREQ inside the EXTRA_PARMS block, discards the value and returns only h.msgSeq. The handler passes that to run.Set(kMsgSeq, ...) and breaks. Neither kChannel nor kHandoffKind is set for this message, and ctx.lastChannel is not touched.

The missing channel in the report is only half of the problem. HandoffKind compares rec.cdmaFreq with the last channel to choose between kHardHandoff and kSameFrequencyHandoff, and PublishHandoffDirection stores the new channel in ctx.lastChannel. If one message type moves the handset to another channel without updating that field, the next comparison uses a stale value. The context describes lastChannel as the last CDMA channel number heard and as state shared by several log decoders, so a stale value probably matters beyond handoffs too.

Take lastChannel at 283 and an extended handoff direction with MSG_SEQ 5, EXTRA_PARMS 1 and CDMA_FREQ 384. Today the run gets kMsgSeq 5 from this message and lastChannel stays 283. If a general handoff direction with extra parameters and channel 384 follows, newChannel is true and the kind is 9, although the handset has already been sent to 384.

With the new behaviour, the first message publishes channel 384, kind 9 and MSG_SEQ 5, and it leaves lastChannel at 384. The following general handoff direction then compares 384 with 384, so newChannel is false and the kind is kSameFrequencyHandoff, which is 8. The frequency change is reported once, on the message that orders it.

The natural carrier for the values is HandoffDirectionRecord, because PublishHandoffDirection already takes it and it has fields for msgSeq, extraParms and cdmaFreq. The public ParseExtendedHandoffDirection returns a uint8_t, and its signature has to stay as it is. I therefore move the field reads into an internal ReadExtendedHandoffDirection that fills the record, and the public function becomes a thin wrapper that returns rec.msgSeq. Its callers get the same value as today, because the header read that produces it is the same.

The simplest handler would pass every extended record straight to PublishHandoffDirection. That is wrong for a message without extra parameters, because HandoffKind then calls MapCodePair with numPilots and flaggedZero. The extended message has no pilot count field, so both would be 0, and whatever the table says for that pair would not describe this message. I do not want a kind that rests on two fields nobody filled in.

Counting the entries in the pilot loop looks like a way to supply that pair, but the count would be unreliable. The loop runs while at least 18 bits remain, and AttachLogPayload hands the reader everything up to the end of the packet, including two check bytes and the terminator. Those three bytes are 24 bits, which is enough for one false entry. The header's length could bound the loop, but it would first have to be checked whether that length covers a message checksum. So the loop only walks through the entries, as it does now, and the record's pilot fields stay 0.

The decision therefore goes into a small PublishExtendedHandoffDirection. When extraParms is 1 and cdmaFreq is not 0, it delegates to PublishHandoffDirection, so the comparison, the channel update and the kind follow the same rules as for the general message. Otherwise it sets only kMsgSeq, which is exactly what the handler does today. An extended message without EXTRA_PARMS and with MSG_SEQ 5 still yields just that 5.

The check for a nonzero cdmaFreq matters for short payloads. FieldTemps keeps the previous value when a read fails, so an EXTRA_PARMS flag read past the end can repeat an earlier 1. CDMA_FREQ, however, is the first 16-bit field this reader reads, so a failed read there gives 0. Without the check, HandoffKind would compare 0 with the last channel and report a hard handoff to nowhere. With it, the truncated message falls back to publishing the sequence number.

An extended direction for the channel already in use also needs care. With lastChannel at 384 and CDMA_FREQ 384, newChannel is false, so the channel is not published again and the kind is 8. That is still new information compared with today, and it matches a general message with extra parameters on the same channel. If no channel has been heard yet, lastChannel holds kNoValue, so the first extended direction with a frequency counts as a change and gets kind 9. I keep that rule as it is, since a different one for this message type alone would be confusing.

The bit layout must not shift while the reads move. ACTION_TIME is read here whatever USE_TIME says, so I cannot reuse ReadActionTimeAndHdmSeq, which reads it only when the flag is 1. I add a comment on that difference, because the two forms look interchangeable. The optional search settings, the ten fields ahead of CDMA_FREQ, and the ADD_LENGTH skip keep their widths and their order. Only the destination of the EXTRA_PARMS flag, CDMA_FREQ and MSG_SEQ changes.

Some comments need attention as well. The remark that only MSG_SEQ is returned and the other fields are read just to walk through the message stops being the whole story. The file description should say when the extended message takes part in the channel tracking. In HandoffKind I note that an extended handoff direction arrives only with a frequency, so nobody later wonders which pilot counts it brings. The remark about kNoKind can also say that it arises only without extra parameters, which follows from the condition above the MapCodePair call.

Consumers of the report will notice that an extended handoff direction with a frequency now sets the handoff kind, and also the channel when it differs from the last one. Later packets will also see the updated lastChannel. The public parser's result, the general and universal handlers and the parameter IDs are untouched, so I expect no format question for hosts that read the item.

A test should send an extended handoff direction with CDMA_FREQ 384 through HandleForwardTraffic with lastChannel at 283, and check the channel, the kind 9, MSG_SEQ and the stored channel. Repeating the message should then give kind 8, with the channel not made current again. Two more cases should pin down the fallback: one without EXTRA_PARMS, and one cut off before CDMA_FREQ. Both should publish the sequence number without a kind or channel and leave lastChannel alone. Calling ParseExtendedHandoffDirection directly on the same packets should still return MSG_SEQ.

@@ -5,8 +5,9 @@
  * to the log payload, reads MSB-first fields through FieldTemps starting with the common header,
  * and fills a small record that the handler publishes. The handoff direction paths read and update
  * ctx.lastChannel, which persists across packets and decides whether a later handoff counts as a
- * frequency change. Supplemental channel assignments are packed into a fixed byte layout and
- * published as two structure parameters.
+ * frequency change. The extended handoff direction takes part only when it carries a frequency,
+ * since it has no pilot count to derive a kind from. Supplemental channel assignments are packed
+ * into a fixed byte layout and published as two structure parameters.
  */
 #include "decoders/cdma1x/forward_traffic.h"
 
@@ -89,6 +90,39 @@
     f.Msb<uint8_t>(2);                              // HDM_SEQ
 }
 
+// Reads an extended handoff direction into the record that the other handoff directions use.
+// cdmaFreq stays 0 unless EXTRA_PARMS is set and the payload reaches CDMA_FREQ. numPilots and
+// flaggedZero stay 0, because the message has no pilot count.
+void ReadExtendedHandoffDirection(PacketView packet, HandoffDirectionRecord& rec) {
+    rec = HandoffDirectionRecord{};
+    BitReader reader;
+    AttachLogPayload(reader, packet);
+    FieldTemps f(reader);
+    rec.msgSeq = ReadForwardHeader(f).msgSeq;
+    // ACTION_TIME is present here whatever USE_TIME says, so ReadActionTimeAndHdmSeq does not fit.
+    f.Msb<uint8_t>(1);  // USE_TIME
+    f.Msb<uint8_t>(6);  // ACTION_TIME
+    f.Msb<uint8_t>(2);  // HDM_SEQ
+    if (f.Msb<uint8_t>(1) == 1) {
+        for (int bits : {4, 6, 6, 4, 4}) f.Msb<uint8_t>(bits);  // SRCH_WIN_A, T_ADD .. T_TDROP
+    }
+    f.Msb(rec.extraParms, 1);
+    if (rec.extraParms == 1) {
+        for (int bits : {4, 1, 1, 1, 1, 2, 1, 4, 3, 5}) f.Msb<uint8_t>(bits);
+        // The first 16-bit field of the message, so a read past the payload gives 0.
+        f.Msb(rec.cdmaFreq, 11);
+        SkipBytes(reader, f.Msb<uint8_t>(3));  // ADD_LENGTH
+    }
+    // Each pilot entry takes 9 + 1 + 8 = 18 bits, so the loop stops when fewer than one full entry
+    // remains. The check bytes and the terminator behind the message are 24 bits and can pass for
+    // an entry, so the entries are not counted.
+    while (reader.Remaining() >= 18) {
+        f.Msb<uint16_t>(9);  // PILOT_PN
+        f.Msb<uint8_t>(1);   // PWR_COMB_IND
+        f.Msb<uint8_t>(8);   // CODE_CHAN
+    }
+}
+
 // The handoff kind from the pilot count and the count of pilots flagged 0, when the message
 // itself says nothing about frequency.
 int32_t HandoffKind(const HandoffDirectionRecord& rec, int32_t lastChannel, bool& newChannel) {
@@ -96,7 +130,8 @@
     // newChannel is true and the kind is 9.
     newChannel = static_cast<int32_t>(rec.cdmaFreq) != lastChannel;
     int32_t kind = newChannel ? kHardHandoff : kSameFrequencyHandoff;
-    // Without extra parameters the kind comes from MapCodePair, which may give kNoKind.
+    // Without extra parameters the kind comes from MapCodePair, which may give kNoKind. An extended
+    // handoff direction has no pilot count for it and gets here only with a frequency.
     if (rec.extraParms != 1) kind = MapCodePair(rec.numPilots, rec.flaggedZero);
     return kind;
 }
@@ -111,9 +146,23 @@
         run.Set(kChannel, rec.cdmaFreq);
         ctx.lastChannel = rec.cdmaFreq;
     }
-    // kNoKind leaves the handoff-kind parameter out of the run.
+    // kNoKind, possible only without extra parameters, leaves the handoff-kind parameter out of the
+    // run.
     if (kind != kNoKind) run.Set(kHandoffKind, kind);
     run.Set(kMsgSeq, rec.msgSeq);
+}
+
+// With a frequency, an extended handoff direction is published like the other ones: when
+// lastChannel is 283, a message for channel 384 gives the channel and kind 9, and a second one for
+// 384 gives kind 8 alone. Without a frequency nothing is known about the kind, and only MSG_SEQ is
+// published.
+void PublishExtendedHandoffDirection(DecoderContext& ctx, ParamRun& run,
+                                     const HandoffDirectionRecord& rec) {
+    if (rec.extraParms == 1 && rec.cdmaFreq != 0) {
+        PublishHandoffDirection(ctx, run, rec);
+    } else {
+        run.Set(kMsgSeq, rec.msgSeq);
+    }
 }
 
 void FinishPilotCount(HandoffDirectionRecord& rec, int flaggedZero) {
@@ -182,31 +231,11 @@
     return field;
 }
 
-// Only MSG_SEQ is returned; the remaining fields are read just to walk through the message.
+// Only MSG_SEQ is returned; the handler reads the whole record to publish the frequency as well.
 uint8_t ParseExtendedHandoffDirection(PacketView packet) {
-    BitReader reader;
-    AttachLogPayload(reader, packet);
-    FieldTemps f(reader);
-    const ForwardHeader h = ReadForwardHeader(f);
-    f.Msb<uint8_t>(1);  // USE_TIME
-    f.Msb<uint8_t>(6);  // ACTION_TIME
-    f.Msb<uint8_t>(2);  // HDM_SEQ
-    if (f.Msb<uint8_t>(1) == 1) {
-        for (int bits : {4, 6, 6, 4, 4}) f.Msb<uint8_t>(bits);  // SRCH_WIN_A, T_ADD .. T_TDROP
-    }
-    if (f.Msb<uint8_t>(1) == 1) {  // EXTRA_PARMS
-        for (int bits : {4, 1, 1, 1, 1, 2, 1, 4, 3, 5}) f.Msb<uint8_t>(bits);
-        f.Msb<uint16_t>(11);                   // CDMA_FREQ
-        SkipBytes(reader, f.Msb<uint8_t>(3));  // ADD_LENGTH
-    }
-    // Each pilot entry takes 9 + 1 + 8 = 18 bits, so the loop stops when fewer than one full entry
-    // remains.
-    while (reader.Remaining() >= 18) {
-        f.Msb<uint16_t>(9);  // PILOT_PN
-        f.Msb<uint8_t>(1);   // PWR_COMB_IND
-        f.Msb<uint8_t>(8);   // CODE_CHAN
-    }
-    return h.msgSeq;
+    HandoffDirectionRecord rec;
+    ReadExtendedHandoffDirection(packet, rec);
+    return rec.msgSeq;
 }
 
 void ParseGeneralHandoffDirection(PacketView packet, HandoffDirectionRecord& rec) {
@@ -480,9 +509,12 @@
             PublishStruct(ctx, kForward19Blob, &word, sizeof word);
             break;
         }
-        case kMsgExtendedHandoffDirection:
-            run.Set(kMsgSeq, ParseExtendedHandoffDirection(packet));
-            break;
+        case kMsgExtendedHandoffDirection: {
+            HandoffDirectionRecord rec;
+            ReadExtendedHandoffDirection(packet, rec);
+            PublishExtendedHandoffDirection(ctx, run, rec);
+            break;
+        }
         case kMsgGeneralHandoffDirection: {
             HandoffDirectionRecord rec;
             ParseGeneralHandoffDirection(packet, rec);
